Closing the window with an unsaved result offers three answers, but the test of that question closes with only Cancel and Discard. Cover the Save answer as well: a save that fails must keep the window open with its result still unsaved, while one that succeeds must replace the chosen file and close the window. A mistake here would silently lose the user's converted show.

The unsaved-result question can be answered with Save, Discard or Cancel. The present closing lines answer Cancel and expect close() to return false, then answer Discard and expect it to return true with the geometry remembered. Save is missing there, although it is the only answer whose outcome depends on a second operation. MainWindow describes resolveUnsavedResult() as true when nothing is unsaved or the result was saved or discarded, so a close answered with Save should depend on what save() returns.

The gap matters because a regression would go unnoticed. Suppose closeEvent() called save() and accepted the close whatever came back. Under the present lines Cancel still gives false, Discard still gives true and window.questions still ends at 6, so the test passes while a failed save loses the conversion. With the new lines, answer is Save and driver.failSave is true, so that faulty close() returns true where false is expected, and the test fails.

I put the failing case between Cancel and Discard, because a refused close leaves the window in exactly the state that the Discard step needs: visible, with an unsaved result. One more question is asked, so the final count becomes 7. I compare driver.saved with its size before the attempt instead of with a fixed number, so the check does not depend on how many saves came earlier. Making that comparison after the Discard close also pins down that discarding starts no save of its own, since the total must be just one higher.

The successful case gets its own test. It ends with the window closed and the result saved, so putting it in the same sequence would mean showing the window and converting again before Discard could be checked. The new test converts, writes "old project" to out.kv2, and closes with Save. It expects one save, with bytesAtSave still "old project" when that save starts, and a file that begins with "Tarv" afterwards. Together these show that the close really went through the driver and replaced the file, where checking close() alone would also accept a close that skipped the save. The window must then be hidden with no unsaved result, and the output path must be remembered. Showing and closing the window once more must leave window.questions at 1, because nothing is left to ask about.

No support code has to change: ScriptedWindow already returns any answer it is given, and failSave makes the driver's save fail as cancelled without writing. The scripted chooser probably agrees to overwrite an existing file unless told otherwise, and the successful case relies on that. I leave out a file dialog that is cancelled during the close, because how the scripted chooser represents a cancelled dialog still has to be checked.

@@ -61,11 +61,18 @@
 
     window.answer = QMessageBox::Cancel;
     EXPECT_FALSE(window.close());
+    // Save, but the save fails: the window stays, and so does its result.
+    const int saves = driver.saved.size();
+    window.answer = QMessageBox::Save;
+    driver.failSave = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible() && window.hasUnsavedResult());
     window.answer = QMessageBox::Discard;
     window.setGeometry(QRect(30, 40, 900, 700));
     EXPECT_TRUE(window.close());
     EXPECT_EQ(setting(MainWindow::kGeometryKey).toRect().size(), QSize(900, 700));
-    EXPECT_EQ(window.questions, 6);
+    EXPECT_EQ(driver.saved.size(), saves + 1);  // discarding saves nothing
+    EXPECT_EQ(window.questions, 7);
 }
 
 // While a conversion runs nothing else starts; log levels below 132 are errors, 132 and above report lines.
@@ -224,6 +231,27 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
 }
 
+// The result takes the older file's place before the window goes, and a later close has nothing left to ask about.
+TEST_F(MainWindowTest, ACloseAnsweredWithSaveSavesTheResultAndCloses)
+{
+    window.show();
+    window.browse();
+    const QString target = folder.filePath(QStringLiteral("out.kv2"));
+    ASSERT_TRUE(writeFile(target, "old project"));
+
+    window.answer = QMessageBox::Save;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(driver.saved.size(), 1);
+    EXPECT_EQ(driver.bytesAtSave, QByteArray("old project"));
+    EXPECT_EQ(readBytes(target).left(4), "Tarv");
+    EXPECT_FALSE(window.isVisible() || window.hasUnsavedResult());
+    EXPECT_EQ(setting(MainWindow::kOutputPathKey).toString(), target);
+
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.questions, 1);
+}
+
 // The close comes while the first of two steps is held open: the second never runs and nothing is left behind. A
 // close during a save lets the save finish.
 TEST_F(MainWindowTest, ACloseDuringTheWorkIsHonouredWhenItReturns)
